The download tests repeat themselves. Three tests spell out the same German error prefix, the check that no file is left behind is copied along with it, and two tests walk the recorded messages by hand. The wording should be stated once, so that a change to it needs one correction. Whatever is checked today must stay checked. Two weak spots should go as well: the 404 check must not be satisfied by digits in the quoted URL, and a wrong message for an invalid URL or a missing directory should show the text that came back.

The tests for the 404 answer, the redirect and the invalid inputs all make the same claim about a failed download. The message starts with "Fehler beim Download von", the quoted URL and a line break, and the target directory holds no file. Each of the three tests writes the prefix literal out in full and combines it with `startsWith`. If the wording ever changes, three places have to follow, and nothing ties them together.

The copies have already drifted apart. The 404 and redirect tests stream `err.toStdString()` into the failed assertion, so a wrong message is readable at once. The loop over the invalid inputs calls `startsWith` directly on the temporary that `::Download` returns and streams nothing. A failure there says only that the expression was false, although this is the loop where it matters most which of the three cases went wrong.

The 404 check has a second weakness. It looks for "404" in the whole message, and the whole message includes the quoted URL. The test server listens on a port that the kernel picks, and `FServer.Url` puts this port into the URL. With port 40412 the prefix reads `Fehler beim Download von "http://127.0.0.1:40412/missing"`, and `contains("404")` is true before any status text is looked at. On such a port the check proves nothing.

I want one fixture method, `ExpectFailure`, that runs the download, checks the prefix, checks that the directory is empty, and returns only the text after the prefix. The 404 test then searches that remainder. For port 40412 the prefix with its digits is cut off, so a message whose remaining text lacks the status now fails, whereas today it passes. On a port such as 38000 the result is the same as before, because the prefix contributes no "404" there.

Searching the remainder should be safe for the program as it stands. The comment in the 404 test says that the status follows on a later line, after the prefix, and on most ports the present check can only be met by that later text. The redirect test looks for the `/file.txt` URL, while its prefix quotes the `/redirect` URL, so the match must already lie beyond the prefix.

If the message does not start with the expected prefix, `err.mid(prefix.size())` cuts at a meaningless position. I accept that, because the `startsWith` expectation has failed by then and has printed the complete message. A download that wrongly succeeds gives an empty string, and a cancel gives the marker text. Both fail the prefix check, so neither can pass for a failure.

A shared assertion has one known drawback: gtest reports the line inside the helper, not the line of the test. The test name is still reported, but the loop over the invalid inputs runs several cases under one name. I therefore put a `SCOPED_TRACE` with the URL at the top of the method. The three URLs in that loop are different, so the trace identifies the case. The trace ends with the method, so checks that a test makes afterwards are unaffected.

I considered a plain function that only builds the prefix. That would remove the repeated literal, but each test would still have to remember the empty directory, the streamed message and the cutting of the prefix. Passing the expected detail in as a parameter is the other option. The invalid inputs have no detail that the test checks, so they would need an empty string that matches everything. Returning the remainder lets each test state its own extra claim and lets the loop ignore the value.

In the loop the empty-directory check moves from after the last case to the end of each case. The last iteration still performs it after both the worker run and the `::Download` call, so the final state is covered as it is today. The earlier iterations gain a check of their own, which would point to the case that left a file. The `Invalid` result checks and the check on `ExecuteWithThreadInfo` stay where they are.

The second kind of repetition concerns the recorder. The success test has one loop that fills both `ranged` and `lastPos`, and the cancel test has another loop that only asks whether a progress message has arrived. Both loops filter `Msgs` by kind. `TextsOf` already does this for text messages, so a small `MessagesOfKind` in the same spirit fits the file and leaves the shared test header alone.

With that function the success test can say directly what it wants. Suppose the recorder holds a range message 0..100 and then progress messages 50 and 100. Today `ranged` becomes true and `lastPos` ends at 100. In the new form `std::any_of` finds the range among the range messages, and `progress.back().Value` is 100. If the last progress value were 50, both forms would compare 50 with 100 and fail.

Calling `back()` on an empty vector is undefined, so the case without any progress message needs care. An `ASSERT_FALSE` on emptiness would end the test before the check of the posted target path. I keep the present behaviour instead: without progress messages the compared value is -1, as `lastPos` is now. The expectation fails with -1 against 100, and the test goes on to the text check.

In the cancel test the predicate becomes the question whether the list of progress messages is non-empty, which is true at the same moment as before. It copies the matching messages on every call, but a recording in these tests is small, so this does not matter next to the five-second bound. The marker for a cancelled download is also written twice, once in the helper that produces it and once in the test that expects it. I give it one name, `CancelledText`, so that the two cannot diverge.

The tests themselves pin this change down, because every present expectation survives in some form and should still hold. It is worth breaking the expected prefix by hand once and checking that the invalid-input loop then prints both the URL and the received message. `std::any_of` and `std::vector` are now used directly, so `<algorithm>` and `<vector>` belong among the includes.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace xpmtest;
 
@@ -27,12 +29,25 @@
     return QDir(ADir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Runs DownloadURLToFile and returns the error text, or "" on success, "<abgebrochen>" when cancelled.
+// The recorded messages of one kind, in order.
+std::vector<TThreadInfoMsg> MessagesOfKind(const TRecording &ARec, TThreadInfoMsg::TKind AKind)
+{
+    std::vector<TThreadInfoMsg> r;
+    for (const auto &m : ARec.Msgs)
+        if (m.Kind == AKind)
+            r.push_back(m);
+    return r;
+}
+
+// What the Download helper returns for a cancelled download.
+const QString CancelledText = QStringLiteral("<abgebrochen>");
+
+// Runs DownloadURLToFile and returns the error text, or "" on success, CancelledText when cancelled.
 QString Download(const QString &AUrl, const QString &ADest)
 {
     try {
         // A false result counts as a cancel and is given a marker text that no error message uses.
-        return DownloadURLToFile(AUrl, ADest, QString(), false) ? QString() : QStringLiteral("<abgebrochen>");
+        return DownloadURLToFile(AUrl, ADest, QString(), false) ? QString() : CancelledText;
     } catch (const ELDT3Error &e) {
         return e.Message();
     }
@@ -46,6 +61,20 @@
     QTemporaryDir FDir;
     TScopedRecorder FRec;
     QString Target() const { return FDir.filePath(QStringLiteral("ziel.txt")); }
+
+    // Runs a download that must fail and checks what the failures have in common: the message
+    // starts with a fixed prefix that quotes the URL, and no file is left in the target directory.
+    // Returns the text after that prefix, so that the URL quoted there cannot satisfy a later check.
+    QString ExpectFailure(const QString &AUrl, const QString &ADest) const
+    {
+        // Several tests share these lines, so a failed check also names the URL.
+        SCOPED_TRACE(AUrl.toStdString());
+        const QString prefix = QStringLiteral("Fehler beim Download von \"%1\"\n").arg(AUrl);
+        const QString err = ::Download(AUrl, ADest);
+        EXPECT_TRUE(err.startsWith(prefix)) << err.toStdString();
+        EXPECT_TRUE(FilesIn(FDir).isEmpty());
+        return err.mid(prefix.size());
+    }
 };
 
 } // namespace
@@ -56,39 +85,29 @@
     EXPECT_EQ(::Download(FServer.Url("/file.txt"), Target()), QString());
     EXPECT_EQ(testutil::ReadAll(Target()), FServer.Body());
     EXPECT_EQ(FilesIn(FDir), QStringList{QStringLiteral("ziel.txt")}); // no temporary left behind
-    int lastPos = -1;
-    bool ranged = false;
-    for (const auto &m : FRec.Rec().Msgs) {
-        // Looks for a 0..100 range message among everything the recorder captured.
-        ranged |= m.Kind == TThreadInfoMsg::tiRange && m.Value == 0 && m.Value2 == 100;
-        if (m.Kind == TThreadInfoMsg::tiProgress)
-            lastPos = m.Value;
-    }
-    EXPECT_TRUE(ranged);
-    // The last progress message must put the bar exactly at the end of the 0..100 range.
-    EXPECT_EQ(lastPos, 100);
+    // One of the range messages must set the range 0..100.
+    const auto ranges = MessagesOfKind(FRec.Rec(), TThreadInfoMsg::tiRange);
+    EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(),
+                            [](const TThreadInfoMsg &m) { return m.Value == 0 && m.Value2 == 100; }));
+    // The last progress message must put the bar exactly at the end of the 0..100 range; -1 stands
+    // for no progress message at all.
+    const auto progress = MessagesOfKind(FRec.Rec(), TThreadInfoMsg::tiProgress);
+    EXPECT_EQ(progress.empty() ? -1 : progress.back().Value, 100);
     EXPECT_EQ(TextsOf(FRec.Rec(), 1), QStringList{QDir::toNativeSeparators(Target())});
 }
 
 TEST_F(Download, HttpErrorIsReportedWithStatusAndLeavesNoFile)
 {
-    const QString url = FServer.Url("/missing");
-    const QString err = ::Download(url, Target());
-    // The message starts with a fixed prefix that quotes the URL, and the HTTP status follows on a
-    // later line.
-    EXPECT_TRUE(err.startsWith(QStringLiteral("Fehler beim Download von \"%1\"\n").arg(url))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("404"))) << err.toStdString();
-    EXPECT_TRUE(FilesIn(FDir).isEmpty());
+    // The HTTP status follows after the prefix; the port in the quoted URL may contain 404 as well.
+    const QString details = ExpectFailure(FServer.Url("/missing"), Target());
+    EXPECT_TRUE(details.contains(QStringLiteral("404"))) << details.toStdString();
 }
 
 TEST_F(Download, RedirectToAnotherPathIsAbortedAndReported)
 {
-    const QString url = FServer.Url("/redirect");
-    const QString err = ::Download(url, Target());
-    EXPECT_TRUE(err.startsWith(QStringLiteral("Fehler beim Download von \"%1\"\n").arg(url))) << err.toStdString();
+    const QString details = ExpectFailure(FServer.Url("/redirect"), Target());
     // The redirect is not followed, and the message names where the server pointed.
-    EXPECT_TRUE(err.contains(FServer.Url("/file.txt"))) << err.toStdString();
-    EXPECT_TRUE(FilesIn(FDir).isEmpty());
+    EXPECT_TRUE(details.contains(FServer.Url("/file.txt"))) << details.toStdString();
 }
 
 TEST_F(Download, CancelDuringSlowBodyReturnsFalseAndLeavesNoFile)
@@ -96,13 +115,10 @@
     // Cancels as soon as the first progress message arrives, while the slow body is still being
     // sent.
     FRec.Rec().CancelWhen = [](const TRecording &R) {
-        for (const auto &m : R.Msgs)
-            if (m.Kind == TThreadInfoMsg::tiProgress)
-                return true;
-        return false;
+        return !MessagesOfKind(R, TThreadInfoMsg::tiProgress).empty();
     };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(::Download(FServer.Url("/slow"), Target()), QStringLiteral("<abgebrochen>"));
+    EXPECT_EQ(::Download(FServer.Url("/slow"), Target()), CancelledText);
     // The time bound shows the cancel does not wait for the slow body to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(FilesIn(FDir).isEmpty());
@@ -123,9 +139,9 @@
         EXPECT_EQ(res, TDownloadRes::Invalid);
         EXPECT_TRUE(ExecuteWithThreadInfo(t, QStringLiteral("Datei-Download..."), 1, true, true));
         EXPECT_EQ(res, TDownloadRes::Invalid) << c.Url.toStdString();
-        EXPECT_TRUE(::Download(c.Url, c.Dest).startsWith(QStringLiteral("Fehler beim Download von \"%1\"\n").arg(c.Url)));
+        // Also checks after each case that neither run has left a file.
+        ExpectFailure(c.Url, c.Dest);
     }
-    EXPECT_TRUE(FilesIn(FDir).isEmpty());
 }
 
 // The QCoreApplication exists before any test starts and lasts for the whole run.
